The object count that precedes an entity list or a definition's members is worked out by one piece of code, and the objects themselves are produced by another. The two agree only because both are maintained by hand. The split dimension parts are the weakest spot: their number comes from a table whose class values nothing reads, while the real order is spelled out elsewhere. A later change to one side would produce a file whose count is wrong. Counting and writing should follow a single description of which objects the entries become. The bytes written must stay as they are.

The file format puts a count in front of a run of objects, and a reader has to trust that count. In this writer the count comes from `CountObjects`, while the objects come from loops in `WriteList` and `WriteDefinition` that call `WriteObject`. These are separate walks over the same `order` list. They must reach the same result, and nothing but care makes them do so.

Three decisions are duplicated between the walks. The first is the filter: `CountObjects` skips an entry that fails `IsWritten`, and both writing loops test `IsWritten` again. The second is whether a dimension is split, which `CountObjects` asks through `SplitsParts` and `WriteObject` asks a second time. The third is how many parts a split dimension has and which ones they are.

The third one is the real weakness. `CountObjects` adds `std::size(kDimensionPartClasses)`, so the table contributes only its length, 6. Its class values look authoritative, yet `PutDimensionPartsAsObjects` names `JwwClass::kSen` and `JwwClass::kTen` itself and lists `Ho1`, `Ho2`, `Te1`, `Te2`, `Kt1` and `Kt2` itself. Someone who adds an entry to the table changes the count without writing anything more, and someone who adds a part to the function writes an object that is not counted.

There is no wrong output today. I checked the two sides against each other: the table has two lines and four points, and the function writes two lines and four points in that order. The purpose is therefore to remove the possibility of disagreement, and the result must be byte for byte what the present code writes.

I want one function that says which objects a list of entries becomes, with counting and writing as two uses of it. `ForEachObject` does this: it walks the order, skips entries that fail `IsWritten`, calls a visitor with the entry, and then hands the parts of a dimension to the same visitor if they are split. `CountObjects` passes a visitor that only increments a counter. The writer passes a visitor that writes the object.

The class that holds this is no longer mainly a counter, so `EntityCounter` becomes `ObjectWalk` and the member `counter_` becomes `walk_`. The condition in its constructor stays the same: parts are split only when the version written is below `kJwwVersionSxf` and the data's `jwVer` is at least `kJwwVersionSxf`. The member stays in the same place in the declaration order, because it is initialised from `version_`, which has to be initialised first.

The visitor receives values of different types. An ordinary object arrives as its `TEntJwwNo`, because `PutData` needs the entry to find the record. A split part arrives as the `TEntJwwLine` or `TEntJwwTen` itself, since no entry in the order list names it. `WriteObject` becomes a small set of overloads, and the compiler picks the right one. If the walk later hands out a new type without a matching overload, the build fails, whereas a forgotten part in the present code would pass silently.

`Kt1` and `Kt2` need one more distinction. They are points like `Te1` and `Te2`, but as separate objects they are written as temporary, whatever their `bKariten` holds. The present code decides this by comparing addresses inside the loop. I would rather have the walk state it, so it wraps these two in a `TemporaryPoint`, and the overload for that type calls `PutPoint` with `asTemporary` set to true. The wrapper is an aggregate holding a reference, so a plain `TEntJwwTen` does not convert to it by accident.

Another approach would be to drop the separate count: write the objects to memory, count them as they go, and then put the count in front. That would make agreement automatic as well, but it means holding a whole drawing in a second buffer. The class tags also depend on the numbering inside `JwwArchiveWriter`, so writing out of order would need more care there. A cheap extra walk before writing is already how the code works, and I keep that.

A smaller step would be to have `PutDimensionPartsAsObjects` loop over the classes in `kDimensionPartClasses`. That would give the table's values a use, but the part records would still have to be matched to the table by position, and the `IsWritten` and `SplitsParts` tests would remain duplicated. It fixes the symptom in the table and leaves the two walks in place.

Take an order list with one line and one dimension, both valid, where the dimension has `bSxfMode` 1, `jwVer` is 600 and the version written is 351. Today `CountObjects` counts 1 for the line, 1 for the dimension and 6 from the table length, which gives 8. The writing loop then emits the line, the dimension, two line objects and four point objects. Under the new lines the visitor is called once for each entry and six times by `VisitSplitParts`, so the count is again 8 and the same eight objects follow in the same order, with the last two points temporary.

Now write the same data as version 600. `splitsDimensions_` is false, so `VisitSplitParts` returns before it visits anything, and the count is 2 in both forms. The same happens for version 351 if `bSxfMode` is 0, because the test on the mode moves unchanged into that function. An entry that fails `IsWritten` contributes nothing to the count and nothing to the output, as now; the filter simply stands in one place. An empty order list gives a count of 0 and no objects.

`WriteDefinition` needs its own care, because its count and its objects are not adjacent. The member count goes inside the definition's object, then `EndObject` closes it, and only then do the members follow. So I cannot fold the count and the objects into one call that both places share. A `WriteObjects` function that only writes serves both: `WriteList` calls it directly after the count, and `WriteDefinition` calls it after `EndObject`. The position of `EndObject` matters because it advances the object counter.

Callers see no difference, since `WriteJwwDrawing` keeps its signature and the other types involved are private to this translation unit. A useful test writes a drawing with a split dimension into a memory sink at a version below `kJwwVersionSxf` and checks that the count in front equals the objects read back, that the six parts follow their dimension in the order above, and that the `Kt1` and `Kt2` objects carry the temporary flag even when `bKariten` is 0. The same case inside a block definition is worth pinning too, because its count and members are separated by the end of the definition object.

@@ -13,9 +13,11 @@
 // than is read back.
 constexpr uint8_t kMarkerPointStyle = 100;
 constexpr uint16_t kSolidOwnColor = 10;
-// Versions without dimension parts carry them as objects of their own, in this order.
-constexpr JwwClass kDimensionPartClasses[] = {JwwClass::kSen, JwwClass::kSen, JwwClass::kTen,
-                                              JwwClass::kTen, JwwClass::kTen, JwwClass::kTen};
+
+// A point that is written as a temporary one, whatever its stored flag.
+struct TemporaryPoint {
+  const TEntJwwTen& point;
+};
 
 // Kinds not listed, kJwwBlockInsert among them, map to kBlock; for entries that pass IsWritten,
 // kJwwBlockInsert is the only kind that reaches the default.
@@ -86,52 +88,65 @@
   return numbers;
 }
 
-// The objects that entries become for a file version, counted without writing them.
-class EntityCounter {
+// The objects that entries become for a file version, in file order. Counting and writing both
+// take them from ForEachObject, so a count equals the objects that follow it.
+class ObjectWalk {
  public:
   // Parts are split only when a version below kJwwVersionSxf is written from data whose jwVer is
   // at least kJwwVersionSxf.
-  EntityCounter(const TJwwData& d, int32_t version)
+  ObjectWalk(const TJwwData& d, int32_t version)
       : splitsDimensions_(version < kJwwVersionSxf && d.Enthd.jwVer >= kJwwVersionSxf) {}
 
-  // Versions without dimension parts carry them as objects of their own.
-  bool SplitsParts(const TEntJwwSunpo& dim) const { return splitsDimensions_ && dim.bSxfMode != 0; }
-
-  // This count is written before the objects, so it must match what WriteObject emits: two lines
-  // and one split dimension give 2 + 1 + 6 = 9.
+  // Calls visit once per object: with the TEntJwwNo of each entry that IsWritten and, after a
+  // dimension whose parts are split, with each part (see VisitSplitParts).
+  template <class Visit>
+  void ForEachObject(const EntityLists& lists, Visit visit) const {
+    for (const TEntJwwNo& e : lists.order) {
+      if (!lists.IsWritten(e)) continue;
+      visit(e);
+      if (e.EntType == kJwwDimension) VisitSplitParts(lists.dimensions[e.EntNo], visit);
+    }
+  }
+
+  // The count written before the objects: two lines and one split dimension give 2 + 1 + 6 = 9.
   uint32_t CountObjects(const EntityLists& lists) const {
     uint32_t count = 0;
-    for (const TEntJwwNo& e : lists.order) {
-      if (!lists.IsWritten(e)) continue;
-      ++count;
-      if (e.EntType == kJwwDimension && SplitsParts(lists.dimensions[e.EntNo]))
-        count += std::size(kDimensionPartClasses);
-    }
+    ForEachObject(lists, [&count](const auto&) { ++count; });
     return count;
   }
 
  private:
+  // Versions without dimension parts carry them as objects of their own: two lines, then four
+  // points, the last two of them temporary.
+  template <class Visit>
+  void VisitSplitParts(const TEntJwwSunpo& dim, Visit& visit) const {
+    if (!splitsDimensions_ || dim.bSxfMode == 0) return;
+    visit(dim.Ho1);
+    visit(dim.Ho2);
+    visit(dim.Te1);
+    visit(dim.Te2);
+    visit(TemporaryPoint{dim.Kt1});
+    visit(TemporaryPoint{dim.Kt2});
+  }
+
   bool splitsDimensions_;
 };
 
 class EntityWriter {
  public:
-  // counter_ is built from version_, which works because version_ is declared, and so initialized,
-  // before counter_.
+  // walk_ is built from version_, which works because version_ is declared, and so initialized,
+  // before walk_.
   EntityWriter(JwwArchiveWriter& out, const TJwwData& d, const BlockNumbers& numbers)
       : out_(out),
         s_(out.sink()),
         d_(d),
         version_(out.version()),
-        counter_(d, version_),
+        walk_(d, version_),
         numbers_(numbers) {}
 
   void WriteList(const EntityLists& lists) {
-    // The count and the loop use the same IsWritten filter, which keeps the count equal to the
-    // objects that follow.
-    out_.PutCount(counter_.CountObjects(lists));
-    for (const TEntJwwNo& e : lists.order)
-      if (lists.IsWritten(e)) WriteObject(lists, e);
+    out_.PutCount(walk_.CountObjects(lists));
+    WriteObjects(lists);
   }
 
   // The member count is written inside the CDataList object and the members after its EndObject,
@@ -149,10 +164,9 @@
     }
     out_.PutString(CleanText(def.strName));
     const EntityLists members = MemberLists(def);
-    out_.PutCount(counter_.CountObjects(members));
+    out_.PutCount(walk_.CountObjects(members));
     out_.EndObject();
-    for (const TEntJwwNo& e : members.order)
-      if (members.IsWritten(e)) WriteObject(members, e);
+    WriteObjects(members);
   }
 
  private:
@@ -247,17 +261,6 @@
     for (const TEntJwwTen* part : {&e.Te1, &e.Te2, &e.Kt1, &e.Kt2}) PutPoint(*part);
   }
 
-  // The objects of kDimensionPartClasses.
-  void PutDimensionPartsAsObjects(const TEntJwwSunpo& e) {
-    // The order (Ho1, Ho2, Te1, Te2, Kt1, Kt2) follows kDimensionPartClasses: two lines, then four
-    // points.
-    for (const TEntJwwLine* line : {&e.Ho1, &e.Ho2})
-      Object(JwwClass::kSen, [&] { PutLine(*line); });
-    for (const TEntJwwTen* point : {&e.Te1, &e.Te2, &e.Kt1, &e.Kt2})
-      Object(JwwClass::kTen,
-             [&] { PutPoint(*point, /*asTemporary=*/point == &e.Kt1 || point == &e.Kt2); });
-  }
-
   void PutSolid(const TEntJwwSolid& e) {
     Record r(s_);
     PutAttr(r, e.att, kJwwSolid);
@@ -275,12 +278,27 @@
     r.PutU32(BlockNumber(e.nNumber));
   }
 
-  // An entry that IsWritten: its object, then any parts of its own.
+  // The objects that CountObjects counts for the same lists. There is one WriteObject for each
+  // type that ForEachObject hands out.
+  void WriteObjects(const EntityLists& lists) {
+    walk_.ForEachObject(lists, [&](const auto& object) { WriteObject(lists, object); });
+  }
+
+  // The entity of an entry that IsWritten.
   void WriteObject(const EntityLists& lists, const TEntJwwNo& e) {
-    // The parts follow their dimension object, as CountObjects counted them.
     Object(ClassOf(e.EntType), [&] { PutData(lists, e); });
-    if (e.EntType == kJwwDimension && counter_.SplitsParts(lists.dimensions[e.EntNo]))
-      PutDimensionPartsAsObjects(lists.dimensions[e.EntNo]);
+  }
+
+  // The parts of a split dimension. They are in no order list, so they come as the records
+  // themselves.
+  void WriteObject(const EntityLists&, const TEntJwwLine& part) {
+    Object(JwwClass::kSen, [&] { PutLine(part); });
+  }
+  void WriteObject(const EntityLists&, const TEntJwwTen& part) {
+    Object(JwwClass::kTen, [&] { PutPoint(part); });
+  }
+  void WriteObject(const EntityLists&, const TemporaryPoint& part) {
+    Object(JwwClass::kTen, [&] { PutPoint(part.point, /*asTemporary=*/true); });
   }
 
   // The default branch serves kJwwBlockInsert, the only other kind that IsWritten lets through.
@@ -309,7 +327,7 @@
   ByteSink& s_;
   const TJwwData& d_;
   int32_t version_;
-  EntityCounter counter_;
+  ObjectWalk walk_;
   const BlockNumbers& numbers_;
 };
 
